The secret-store sign-in test finds a key of the right size in the keyring, then renews silently. It never shows that the cached account depends on that key, so it would pass even if the cache ignored the keyring. The test should show that the account cannot be found while another key is stored and is found again once its own key is back. It should also show that storing under an existing name replaces the secret, and that the cache file exists and holds neither refresh token in plain text. Log lines must stay free of every secret the test stores.

The test stores a random secret, reads it back, signs in through the browser and then looks up "token-cache-key" in the keyring. It asserts that the key exists and has AES_KEY_SIZE bytes, finds the account with identify_account_offline, and renews the token with sign_in_offline. The comment above the renewal says that it has to unseal the cache with the key just read back, but no assertion supports that sentence.

The cause is that the test only ever runs with the correct key in place. Suppose the cache wrote a 32-byte key to the keyring but kept its accounts in process memory, or sealed them under a key of its own. The size check would pass, the account would be found and the renewal would succeed. Such a break would go unnoticed in the one test here that takes a sign-in through the real secret service.

The most direct proof is to change the key and watch the effect. The sign-in cache is documented to count as empty when it cannot be opened, so with a different 32-byte key under the same name the account lookup must return none. Putting the original key back must bring the same account back, because an unreadable cache is only replaced at the next interactive sign-in. I compare the returned account with the first one, so that a merely non-empty result is not enough.

Take one concrete run. The present lines call identify_account_offline once, with the key K that the sign-in stored, and get the account. The new lines call it three times: with K it gives the account, with a random key it gives none, and with K again it gives an equal account. If the cache ignored the keyring, the second call would still return the account and the test would fail there, whereas today the same fault passes.

I considered opening the cache file in the test with open_sealed instead. That would need the associated data that the cache authenticates, and it would tie the test to the exact layout of the file. Swapping the key goes only through the SecretStore interface and the public account lookup, so it pins the behaviour and leaves the format free. Because the lookup now happens three times with the same predicate, it moves into a small helper, and the key's name becomes a constant since it is used for one read and two writes.

The swap relies on store replacing an existing entry, which the test does not check today: "revoziz-test" is written once and read once. I therefore store a second random secret under that name and expect lookup to return it. With a first value A and a second value B, the present lines only ever see A, while the new ones see A and then B. If the service kept the old entry in front, this check would fail early and explain a later failure in the key swap.

The file needs its own check, because the swap alone does not say what is on disk. The sign-in here passes false for external, so the cache belongs to INTERNAL_CLIENT, and the provider fixture puts the cache folder at "identity" below its own folder. OidcPeer::file gives an empty string for a missing file, so I assert that the text is not empty before searching it; otherwise the search would succeed without proving anything. I read the file after the renewal, since the cache is saved then, and look for the refresh tokens of both sign-ins. The file may hold either one, depending on whether the provider rotates them.

Order matters in the swap. The original key has to be back before sign_in_offline runs, because the renewal needs the cache and probably writes it again. The check made under the wrong key is an EXPECT, so even if it fails the test goes on to restore the key and the later assertions remain meaningful. The check after the restore is an ASSERT, since the account is dereferenced on the next line. I do not attempt a renewal under the wrong key: whether that returns none or raises still has to be checked, and the account lookup already settles the question.

The log check has to keep up with the new secrets. At present each captured line is searched for the cache key and the one test secret in base64. The test now also stores a replacement secret and a second key, so the search covers all four values in one loop, and the comment above it has to say so. The token search stays as it is, and no existing check is lost.

@@ -2,6 +2,7 @@
 // private D-Bus session (run through with_keyring.sh), and a whole sign-in through it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "revoziz/exceptions.hpp"
@@ -16,6 +17,16 @@
 
 using namespace testing;
 
+// The name under which the sign-in cache keeps its key in the secret store.
+const std::string CACHE_KEY_NAME = "token-cache-key";
+
+// The account of that user in the sign-in cache, or none.
+std::optional<util::doc::Value> cached_account(const std::string& username) {
+  return identify_account_offline(
+      false, [&](const util::doc::Value& a) { return a.as_map().find("username")->as_text() == username; }, ".",
+      Application::Belvik);
+}
+
 TEST(SecretStore, KeepsTheCacheKeyForASignInAndItsSilentRenewal) {
   const std::shared_ptr<SecretStore> store = libsecret_store();
   // libsecret_store gives no store when no secret service answers, and without one the rest of the
@@ -28,6 +39,10 @@
   EXPECT_FALSE(store->lookup("revoziz-test-absent"));
   store->store("revoziz-test", secret);
   EXPECT_EQ(store->lookup("revoziz-test"), secret);
+  // Storing under the same name again replaces the secret.
+  const Bytes replacement = random_bytes(32);
+  store->store("revoziz-test", replacement);
+  EXPECT_EQ(store->lookup("revoziz-test"), replacement);
 
   revoziz::testing::TempFolder folder;
   OidcPeer peer(folder.path());
@@ -48,29 +63,44 @@
   }
   ASSERT_TRUE(token);
   // The interactive sign-in left a cache key under this name, sized for AES.
-  const auto key = store->lookup("token-cache-key");
+  const auto key = store->lookup(CACHE_KEY_NAME);
   ASSERT_TRUE(key);
   EXPECT_EQ(key->size(), AES_KEY_SIZE);
   const std::string username = token_value(*token, KEYS_TOKEN_ACCOUNTNAME)->as_text();
-  const auto account = identify_account_offline(
-      false, [&](const util::doc::Value& a) { return a.as_map().find("username")->as_text() == username; }, ".",
-      Application::Belvik);
+  const auto account = cached_account(username);
   ASSERT_TRUE(account);
+  // Under another key the cache cannot be opened and counts as empty. With its own key back, the
+  // same account is there again.
+  const Bytes other_key = random_bytes(AES_KEY_SIZE);
+  store->store(CACHE_KEY_NAME, other_key);
+  EXPECT_FALSE(cached_account(username));
+  store->store(CACHE_KEY_NAME, *key);
+  const auto found_again = cached_account(username);
+  ASSERT_TRUE(found_again);
+  EXPECT_EQ(*found_again, *account);
   // The silent renewal has to unseal the cache with the key just read back from the keyring.
   const std::optional<util::doc::Value> renewed = sign_in_offline(false, *account, ".", Application::Belvik);
   ASSERT_TRUE(renewed);
 
-  // Each captured log line is checked for every token of both sign-ins, and for the cache key and
-  // the test secret in base64.
-  const std::string key_text = util::to_base64(*key);
+  // The cache is a file of the internal client id, and neither refresh token stands in it as plain
+  // text. A missing file would read as empty.
+  const std::string cache_text = peer.file("identity/" + INTERNAL_CLIENT + ".json");
+  EXPECT_FALSE(cache_text.empty());
+  for (const util::doc::Value* t : std::initializer_list<const util::doc::Value*>{&*token, &*renewed}) {
+    EXPECT_EQ(cache_text.find(t->as_map().find("refresh_token")->as_text()), std::string::npos);
+  }
+
+  // Each captured log line is checked for every token of both sign-ins, and for both cache keys and
+  // both test secrets in base64.
   for (const auto& line : log.messages()) {
     for (const util::doc::Value* t : std::initializer_list<const util::doc::Value*>{&*token, &*renewed}) {
       for (const auto name : {"access_token", "refresh_token", "id_token"}) {
         EXPECT_EQ(line.find(t->as_map().find(name)->as_text()), std::string::npos) << line;
       }
     }
-    EXPECT_EQ(line.find(key_text), std::string::npos) << line;
-    EXPECT_EQ(line.find(util::to_base64(secret)), std::string::npos) << line;
+    for (const Bytes* stored : {&*key, &other_key, &secret, &replacement}) {
+      EXPECT_EQ(line.find(util::to_base64(*stored)), std::string::npos) << line;
+    }
   }
 }
 
